The application test harness hides its own failures. If no main window opens, the test body runs anyway. If the application refuses to quit after the body, the test hangs. If the loop ends before the body starts, the test passes without checking anything. Writing a book file, storing the last saved file, sending a command and looking up a menu item also go wrong silently, crash, or fail without saying what was involved. Each of these should end as a test failure that names the broken step, so that a bad set-up is not mistaken for a program fault.

The harness prepares a world for the real application and then lets a test body look at it. Most steps of that preparation can fail, and the present lines discard nearly every result. A broken step therefore shows up later, as a crash, a hang or a puzzling mismatch in the test. I want each step to report its own failure where it happens.

RunApp is the most serious case. Its zero-delay timer calls gui_test::process_until to wait for a window, but it ignores the bool that comes back. That function answers false after its time-out, and body(app) is then called with an empty window list. Bodies normally start by taking the window at index 0, so they would get a null pointer and probably crash. I will call the body only when the wait succeeds. Otherwise I record a failure and go straight on to the quit request, so the application is still shut down.

The second problem comes after the body. B_QUIT_REQUESTED is only a request: a window whose save failed refuses it, and a book with records but no file asks what to do first. The harness answers every alert with 0, and that answer probably chooses saving under a new name, which keeps the window open behind a panel. In either case app->Run() does not return and the test program hangs with no message. A single-shot QTimer, started right after the quit request, can limit that wait.

When that timer fires, it records a failure and calls app->Quit(), which ends Run() without asking the windows. The timer starts only after the body, so a slow body does not use up the limit. I set the limit to 30000 milliseconds, which should leave plenty of room for a slow machine. A normal quit never waits for it, because Run() returns as soon as the application agrees and I stop the timer right there.

The forced path leads to delete app with windows still open, and I still have to check how the destructor copes with that. Even if it turns out badly, the failure has been recorded before Quit() is called, so the cause is already known. I considered closing the windows by force first. However, Quit() on a window is described for calls made during one of its dispatches or from another thread, and a timer callback is neither. Ending the loop is the smaller and better-defined step.

The third gap in RunApp is quieter. If the application ends its loop before the zero-delay timer fires, the body never runs and the test passes without having checked anything. A local bool, set as the first statement of the timer callback and checked after delete app, turns that into a failure. I set it before the wait for the window, so a missing window gives one report and not two.

A failure from RunApp should also say what the application was doing. The fixture already keeps each alert as its title and text joined by a bar, so I add those to the messages. For a refused quit I also add the titles of all open windows, taken from the application's own CountWindows and WindowAt. Those cover dialogs and panels as well as main windows, and a dialog or panel may well be what is holding things up.

WriteBookFile has the same weakness in its file handling. Suppose it is given a path in a folder that does not exist. The std::ofstream fails to open, every << does nothing, and the node is then built for a missing path, so its attribute writes fail too. The function returns normally, and the application opens an empty book for a file that does not exist. With the new lines, the stream is checked after close(), and the function stops with a failure that contains the path.

The check belongs after close() because buffered data may only reach the disk at that point, so an earlier check could miss a full disk. The node's InitCheck() follows. For the attributes, WriteAttr answers the number of bytes written or an error status, so the right comparison is with the requested size: the four floats of a frame must give 16. I use a non-fatal expectation there, so that a failed type attribute does not prevent the frame from being tried.

Checking the attributes does make WriteBookFile stricter on a file system without extended attributes. I accept that, because the tests that store a frame already depend on the same temporary directory supporting them. A failure that names the attribute is more useful than a window that opens at the wrong place for no stated reason.

SetLastFileSaved ignores the results of SetData and Save, and does not ask the set whether it loaded. If Save fails, the application starts with no last file and the start-up test blames the application. I will assert B_OK for InitCheck, SetData and Save, in that order. The stored name, bytes and type stay as they are, including the terminating null counted by path.size() + 1.

Send does wait with an assertion, but its failure only says that process_until(until) was false. It names neither the command nor the window, and the status of PostMessage is dropped, so a looper that is gone looks like a condition that never came true. I will assert the post and add both names to the messages. The title has to be copied before posting, because the command may close the window and delete it. Commands are four-character constants, so printing the bytes from the highest down turns 'abmn' back into 'abmn' instead of a large decimal number. An unprintable byte becomes a dot.

MenuEnabled dereferences the result of FindItem, which is null when no item has the command. A test that asks about a command missing from the menus therefore crashes the whole test program today. The new lines record a failure with the command and answer false. That answer alone would satisfy an EXPECT_FALSE, but the recorded failure still fails the test.

The signatures stay the same, and a run in which every step succeeds gives callers what it gives them now. The helper functions fit in an unnamed namespace, so the header needs nothing new. The existing suite should confirm that the new checks stay quiet in normal runs. To see them fire, I would try a book path in a missing folder, an unknown menu command, and a body that leaves records in a book without a file. The last should end with a failure after the limit instead of hanging.

@@ -2,11 +2,14 @@
  * Implements AppTest, which runs the real ZIBapp inside a test. SetUp installs an alert responder
  * that records each alert as "title|text" and answers it with 0; TearDown removes it. RunApp sets
  * the launch arguments, then runs the body from a zero-delay timer once a window exists, and
- * quits. The preference helpers read and write the "settings" set under the same application name,
- * and the rest query the window list, menus and selection.
+ * quits; a missing window, a body that never ran and a refused quit are test failures. The
+ * preference helpers read and write the "settings" set under the same application name, and the
+ * rest query the window list, menus and selection. A set-up step that fails is reported where it
+ * fails, so that it is not taken for a fault of the application.
  */
 #include "AppHarness.h"
 
+#include <cctype>
 #include <fstream>
 
 #include <QTimer>
@@ -27,6 +30,53 @@
 #include "ZIBWindow.h"
 #include "ZIBapp.h"
 
+namespace {
+
+// How long the application may take to quit after the body, in milliseconds.
+constexpr int kQuitTimeout = 30000;
+
+// The names in quotes, with commas between them, or "none".
+std::string
+Quoted(const std::vector<std::string>& names)
+{
+	std::string text;
+	for (const std::string& name : names)
+		text += (text.empty() ? "\"" : ", \"") + name + "\"";
+	return text.empty() ? "none" : text;
+}
+
+// The titles of all open windows, dialogs and panels included.
+std::string
+WindowTitles(const ZIBapp* app)
+{
+	std::vector<std::string> titles;
+	for (int32 i = 0; i < app->CountWindows(); i++)
+		titles.push_back(app->WindowAt(i)->Title());
+	return Quoted(titles);
+}
+
+// The command as the four-character constant it is written as in the source.
+std::string
+CommandText(uint32 command)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		unsigned char byte = static_cast<unsigned char>(command >> shift);
+		text += std::isprint(byte) ? static_cast<char>(byte) : '.';
+	}
+	return text + "'";
+}
+
+// Writes a whole attribute; anything but a complete write is a test failure.
+void
+WriteAttribute(BNode& node, const char* name, type_code type, const void* data, size_t size)
+{
+	EXPECT_EQ(node.WriteAttr(name, type, 0, data, size), static_cast<ssize_t>(size))
+		<< "cannot write the attribute " << name;
+}
+
+} // namespace
+
 void
 AppTest::SetUp()
 {
@@ -54,16 +104,33 @@
 	arguments.insert(arguments.end(), files.begin(), files.end());
 	BPrivate::set_launch_arguments(arguments);
 	ZIBapp* app = new ZIBapp;
-	// The timer fires only once Run has started the event loop. body is captured by reference,
-	// which holds because RunApp stays inside Run until the loop ends.
-	QTimer::singleShot(0, [app, &body] {
-		gui_test::process_until([app] { return CountWindows(app) > 0; });
-		body(app);
+	bool started = false;
+	// A window may refuse to quit, which would keep Run going for ever; the watchdog then ends
+	// the loop without asking the windows.
+	QTimer watchdog;
+	watchdog.setSingleShot(true);
+	QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this, app] {
+		ADD_FAILURE() << "the application did not quit; open windows: " << WindowTitles(app)
+					  << "; alerts: " << Quoted(fAlerts);
+		app->Quit();
+	});
+	// The timer fires only once Run has started the event loop. The locals and body are captured
+	// by reference, which holds because RunApp stays inside Run until the loop ends.
+	QTimer::singleShot(0, [this, app, &body, &started, &watchdog] {
+		started = true;
+		if (gui_test::process_until([app] { return CountWindows(app) > 0; }))
+			body(app);
+		else
+			ADD_FAILURE() << "no main window opened; alerts: " << Quoted(fAlerts);
 		// Asking to quit after the body lets Run return, so the application can be deleted.
 		app->PostMessage(B_QUIT_REQUESTED);
+		watchdog.start(kQuitTimeout);
 	});
 	app->Run();
+	watchdog.stop();
 	delete app;
+	EXPECT_TRUE(started) << "the application ended before the test body ran; alerts: "
+						 << Quoted(fAlerts);
 }
 
 void
@@ -73,15 +140,18 @@
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	for (const std::string& line : lines)
 		out << line << '\n';
+	// Buffered lines may reach the disk only in close, so the stream is checked after it.
 	out.close();
+	ASSERT_TRUE(out.good()) << "cannot write the book file " << path;
 	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK) << "cannot open the book file " << path;
 	const char type[] = "application/x.vnd-vornak-zibfile";
 	// sizeof(type) includes the terminating null in the stored MIME type.
-	node.WriteAttr("BEOS:TYPE", 'MIMS', 0, type, sizeof(type));
+	WriteAttribute(node, "BEOS:TYPE", 'MIMS', type, sizeof(type));
 	if (frame.IsValid()) {
 		// The rectangle is stored as four floats in the order left, top, right, bottom.
 		float values[4] = {frame.left, frame.top, frame.right, frame.bottom};
-		node.WriteAttr("ZIBWndwFrame", B_RECT_TYPE, 0, values, sizeof(values));
+		WriteAttribute(node, "ZIBWndwFrame", B_RECT_TYPE, values, sizeof(values));
 	}
 }
 
@@ -105,18 +175,25 @@
 {
 	Preferences preferences("x-vnd.vornak-zibmo");
 	PreferenceSet settings(preferences, "settings", true);
-	settings.SetData("LastFileSaved", path.c_str(), path.size() + 1, B_STRING_TYPE);
-	settings.Save();
+	ASSERT_EQ(settings.InitCheck(), B_OK) << "cannot load the settings";
+	ASSERT_EQ(settings.SetData("LastFileSaved", path.c_str(), path.size() + 1, B_STRING_TYPE), B_OK)
+		<< "cannot set LastFileSaved to " << path;
+	ASSERT_EQ(settings.Save(), B_OK) << "cannot save the settings";
 }
 
 void
 AppTest::Send(BWindow* window, uint32 command, const std::function<bool()>& until)
 {
-	window->PostMessage(command);
+	// The command may close the window, so its title is copied before posting.
+	const std::string title = window->Title();
+	ASSERT_EQ(window->PostMessage(command), B_OK)
+		<< "cannot post " << CommandText(command) << " to the window \"" << title << "\"";
 	// One pass of the event queue runs first, then events are processed until the condition holds;
-	// ASSERT_TRUE here ends only this helper on failure.
+	// the assertions here end only this helper on failure.
 	gui_test::process_events();
-	ASSERT_TRUE(gui_test::process_until(until));
+	ASSERT_TRUE(gui_test::process_until(until))
+		<< "the condition did not hold in time after " << CommandText(command)
+		<< " was sent to the window \"" << title << "\"";
 }
 
 ZIBWindow*
@@ -135,6 +212,10 @@
 AppTest::MenuEnabled(ZIBWindow* window, uint32 command)
 {
 	BMenuItem* item = window->KeyMenuBar()->FindItem(command);
+	if (item == nullptr) {
+		ADD_FAILURE() << "no menu item has the command " << CommandText(command);
+		return false;
+	}
 	return item->IsEnabled() && item->Menu()->IsEnabled();
 }
 
